The UI observer tests leave gaps in what they notice about the fan-out. The recording observer ignores calls to the host's reserved slots 0, 5 and 6, so a dispatch that wrongly reached one would pass unseen. The check that each event type reaches its slot in registration order leaves out the period event. The check that a throwing observer does not stop the walk fires a single event type.

Please make calls to reserved slots visible to the tests, and have both checks cover the six types that are delivered: 3, 4, 5, 6, 10 and 41.

RecordingObserver says that it records every call, but that is not quite true. INQUIObserver has nine slots, and slots 0, 5 and 6 are reserved for the host: they are virtual functions with empty bodies, not pure ones, so a test class compiles without overriding them. If the service called OnUIReserved5 by mistake, the empty base body would run and `calls` would not change. The interface states that the service never calls these slots, and the recorder is the natural place to notice a breach of that promise.

The second gap is in the table of types and slots. It lists NOTIFY_RECORD, NOTIFY_ITEM_TABLE, NOTIFY_ITEM_TABLE_ALT, NOTIFY_SINGLE_ITEM and NOTIFY_RECORD_ALT, which go to slots 1, 2, 3, 4 and 8. NOTIFY_PERIOD_VALUES, which goes to slot 7, is absent, so this loop never fires it at the two registered observers. The throwing test has a narrower version of the same problem. It fires only NOTIFY_RECORD_ALT, although the interface promises that an exception from any slot is dropped and that later observers are still called.

For the reserved slots I override the three functions in RecordingObserver and send them through the same Record helper, with slot numbers 0, 5 and 6 and a null event. A separate counter, like `called` in GeneralObserver, would also work, but every test would then have to remember to check it. With the calls in the common list, any check on the size of `calls` also catches a stray reserved call without further code. The class comment now says that reserved slots are included.

The type table moves out of the one test to namespace scope as `kSlotCases`, gains the period entry, and serves both loops. Copying the list into the throwing test would be shorter to explain, but the two copies could drift apart, and a missing entry is exactly the problem here. The table holds only the type and the slot, because that is all the two tests have in common.

The period entry needs a record with a valid period, since a period outside 1..16 calls nobody. The record already gets `event.I32(20, 1)` as its item count. That writes the bytes 01 00 00 00 at offset 20, and the period is an int16 at the same offset, so it reads as 1. The item count for types 4 and 5 is also 1, which is within the limit of 22, and types 3 and 41 pass the record on unread. One store therefore suits all six types, and I extend its comment to say so. The throwing test needs the same store, because a zeroed record has an item count of 0 and a period of 0, and types 4, 5 and 10 would then reach no observer.

Suppose the walk dropped exceptions for type 41 but let one from OnNotify10 end the walk. Under the present lines the throwing test fires only type 41, `a`, `b` and `c` each hold one call, and the test passes. Under the new lines the loop also fires type 10 with period 1. `c` would then hold 0 calls where 1 is expected, or the exception would leave FireUIEvent, and the test fails either way.

As a second example, suppose the dispatch of type 41 called OnUIReserved5 in addition to OnNotify41. Today `c.calls.size()` stays 1 and nothing is noticed. With the overrides, `c` holds two entries, so the size check fails and its message gives type 41.

In the throwing test the three recorders are cleared before each type, so each pass of the loop counts only its own calls. The size of `c.calls` is checked with ASSERT_EQ because the next line reads `c.calls[0]`, which must not happen on an empty vector. That line also pins that the observer after two throwing ones is called through the right slot. The expectations follow from the documented contract of the service, so they should hold without any change outside the tests.

@@ -31,9 +31,15 @@
   bool flag = false;
 };
 
-// Records every call; an optional hook runs inside the call (after recording).
+// Records every call, those to reserved slots included; an optional hook runs inside the call
+// (after recording).
 class RecordingObserver : public INQUIObserver {
  public:
+  // Slots 0, 5 and 6 belong to the host and the service never calls them. Recorded like the
+  // others, a stray call to one shows up in `calls`.
+  void OnUIReserved0() override { Record(0, nullptr); }
+  void OnUIReserved5() override { Record(5, nullptr); }
+  void OnUIReserved6() override { Record(6, nullptr); }
   void OnNotify3(void* event) override { Record(1, event); }
   void OnNotify4(void* event, NQNotifyItem* items, std::int32_t count) override {
     Record(2, event, items, count);
@@ -80,6 +86,18 @@
   int called = 0;
 };
 
+// The event types that are delivered, each with the observer slot it goes to.
+struct SlotCase {
+  NotifyType type;
+  int slot;
+};
+constexpr SlotCase kSlotCases[] = {{NOTIFY_RECORD, 1},
+                                   {NOTIFY_ITEM_TABLE, 2},
+                                   {NOTIFY_ITEM_TABLE_ALT, 3},
+                                   {NOTIFY_SINGLE_ITEM, 4},
+                                   {NOTIFY_PERIOD_VALUES, 7},
+                                   {NOTIFY_RECORD_ALT, 8}};
+
 class ObserverTest : public ::testing::Test {
  protected:
   CNQService service;
@@ -118,17 +136,8 @@
   b.hook = [&] { order.push_back('b'); };
   service.AddUIObserver(&a);
   service.AddUIObserver(&b);
-  event.I32(20, 1);  // item count for 4 and 5
-  struct Case {
-    NotifyType type;
-    int slot;
-  };
-  const Case cases[] = {{NOTIFY_RECORD, 1},
-                        {NOTIFY_ITEM_TABLE, 2},
-                        {NOTIFY_ITEM_TABLE_ALT, 3},
-                        {NOTIFY_SINGLE_ITEM, 4},
-                        {NOTIFY_RECORD_ALT, 8}};
-  for (const Case& tc : cases) {
+  event.I32(20, 1);  // item count for 4 and 5; read as 16 bits, the period for 10
+  for (const SlotCase& tc : kSlotCases) {
     a.calls.clear();
     b.calls.clear();
     order.clear();
@@ -255,10 +264,17 @@
   service.AddUIObserver(&a);
   service.AddUIObserver(&b);
   service.AddUIObserver(&c);
-  service.FireUIEvent(NOTIFY_RECORD_ALT, event.data());
-  EXPECT_EQ(a.calls.size(), 1u);
-  EXPECT_EQ(b.calls.size(), 1u);
-  EXPECT_EQ(c.calls.size(), 1u);
+  event.I32(20, 1);  // a valid item count and period: with 0, types 4, 5 and 10 call nobody
+  for (const SlotCase& tc : kSlotCases) {
+    a.calls.clear();
+    b.calls.clear();
+    c.calls.clear();
+    service.FireUIEvent(tc.type, event.data());
+    EXPECT_EQ(a.calls.size(), 1u) << tc.type;
+    EXPECT_EQ(b.calls.size(), 1u) << tc.type;
+    ASSERT_EQ(c.calls.size(), 1u) << tc.type;
+    EXPECT_EQ(c.calls[0].slot, tc.slot);
+  }
 }
 
 TEST_F(ObserverTest, ObserverMayChangeTheListDuringItsCall) {
